The test comparing crossed() with a check of every edge pair walks each outline in one direction only. Reversing the corners moves no edge, so the answer should not change. Check its fixed and random outlines in both directions, so a winding-dependent crossing test gets caught.

In both loops of this test, the outline goes to split() with identity(n), so its corners are visited only in the order in which the points are listed. crossed() is then compared with what any_edges_cross says about the same points. Whether two edges cross is a property of the edges, and walking the outline backwards gives the same edges with their ends swapped. Triangulator, however, works in a plane taken from the Newell normal, and that normal flips with the winding. The projection and the order of the corners it sees therefore probably differ for the reversed list, and a mistake that shows only there would pass these loops today.

I put the comparison into one helper that both loops call. It splits the outline as listed, reverses the corner list and splits it again, and checks the triangles and crossed() each time. Reversing the corner list rather than the points leaves the geometry untouched, so the quadratic any_edges_cross still runs once per outline and its answer serves both directions. Adding reversed copies to the table of cases would leave the random outlines uncovered and repeat many coordinates.

Take a random outline of 7 corners for which any_edges_cross returns false. At present split() gets the corners 0, 1, 2, 3, 4, 5, 6 and crossed() must be false. With the helper, the same happens first, and then split() gets 6, 5, 4, 3, 2, 1, 0 on the same Triangulator, where 5 triangles and false are expected again. For a fixed case whose crossed is true, both walks must report true.

Outlines that only touch themselves should behave the same way, because crossed() does not count edges that only touch or overlap along a line, whichever way those edges run. A SCOPED_TRACE inside the helper names the direction, so a failure shows which walk went wrong beside the existing trace of the case or seed. The counted tally stays outside the helper and still grows by one per outline, so its meaning does not change.

@@ -440,6 +440,20 @@
     return false;
 }
 
+// Splits the outline with its corners as listed and then in reverse: n - 2 triangles and the
+// same answer from crossed() both times, as the direction of the walk moves no edge.
+void expect_crossed_in_either_winding(Triangulator& t, const std::vector<Point3f>& p, bool crossed)
+{
+    const uint32_t n = uint32_t(p.size());
+    std::vector<uint32_t> corners = identity(n);
+    for (const char* winding : {"as listed", "reversed"}) {
+        SCOPED_TRACE(winding);
+        expect_n_minus_2_triangles_of_its_corners(n, split(t, p, corners));
+        EXPECT_EQ(t.crossed(), crossed);
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
 }  // namespace
 
 TEST(Triangulate, OutlinesCountAsCrossingExactlyWhereTwoEdgesCross)
@@ -471,9 +485,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(any_edges_cross(c.points), c.crossed);  // the case is what it says
-        const uint32_t n = uint32_t(c.points.size());
-        expect_n_minus_2_triangles_of_its_corners(n, split(t, c.points, identity(n)));
-        EXPECT_EQ(t.crossed(), c.crossed);
+        expect_crossed_in_either_winding(t, c.points, c.crossed);
     }
     // Random outlines, simple or with neighbouring corners swapped in a few places (which
     // may or may not make two edges cross), around and off the origin, against every pair.
@@ -492,8 +504,7 @@
                     q.x += 0.8f;
             const bool crossing = any_edges_cross(p);
             SCOPED_TRACE(std::to_string(n) + " corners, seed " + std::to_string(seed));
-            expect_n_minus_2_triangles_of_its_corners(n, split(t, p, identity(n)));
-            EXPECT_EQ(t.crossed(), crossing);
+            expect_crossed_in_either_winding(t, p, crossing);
             ++counted[crossing];
         }
     EXPECT_GT(counted[0], 10u);
